The tray menu shows microphone labels and the signed-in email at full length, so one long device name or address stretches the whole menu. Please have the menu show at most 60 characters of a microphone label or an email address, counted as Unicode code points, with an ellipsis in place of what is left out. The end has to stay readable, because that is where the number of a repeated device and the domain of an address stand. Text within the limit should look as it does today, and choosing a microphone must work as before.

Two texts in this menu come from outside the program: the microphone label and the email. Today `m.label` goes into the `MenuItem` as it is, and `in.email` is formatted straight into "Signed in as {}". Neither has an upper bound. A native menu is normally as wide as its widest item, so a single long device name probably makes every other line, down to "Quit Tolvex", sit in a very wide popup.

The shortening belongs in `tray_menu_model`, at the two points where outside text becomes item text. I could shorten the label when `mic_inputs` makes it, but `MicInput::label` is documented as the name, or the name with its number, and another reader of that struct may want it whole. I could also leave it to the adapter that builds the platform items, but then each platform would need its own rule, and the rule could not be tested on plain data.

The obvious way to shorten is to cut off the end, and that is wrong for both texts. The n-th input of a repeated name is labelled "{name} ({n})", so cutting the end would make two equal long devices look identical in the submenu. In an address, the end holds the domain, which is often what tells a work account from a private one. So I keep the start and the end and put the ellipsis between them: 39 code points, the ellipsis, then 20 code points, which together make exactly 60.

Take a device called "Conference Room Speakerphone with Noise Cancelling Microphone Array (USB Audio)", which has 79 code points. Today its item text is that whole name. With the new helper it becomes "Conference Room Speakerphone with Noise…ne Array (USB Audio)". A second device of the same name has the label with " (2)" after it, 83 code points, and becomes "Conference Room Speakerphone with Noise…rray (USB Audio) (2)". The two entries stay distinguishable, which they would not be if the end were cut off.

Lengths have to be counted in code points and not in bytes. Device names are often localised, and in UTF-8 a name of 60 accented letters can take 120 bytes; a byte limit would shorten it for no reason and could split a character in half. A byte whose top two bits are 10 continues a code point, so counting the other bytes gives the length, and cutting only in front of such a starting byte keeps each code point whole. This is not the same as counting what the eye sees as one character, since a combining mark counts separately, but for a limit on width that is close enough and needs no Unicode tables.

The ids must not change at all. The item id is `kMicIdPrefix` followed by `m.id`, and a click hands back that id, not the text. `checked` also compares `*in.chosen_microphone` with `m.id`. If the shortened text reached either of them, a stored choice would stop matching its device. So only the second field of the item goes through the helper, and I say so in a comment there, because the id and the text stand side by side and are easily confused.

For the account line I shorten the address and not the finished sentence, so "Signed in as " is always intact and comes on top of the 60 code points. The fallback used when there is no email passes through the same call, but it is far below the limit and comes out unchanged. The item stays disabled and keeps its id "account". The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the character set the compiler picks for string literals.

Some cases remain a matter of judgement. Two different long names that agree in their first 39 and last 20 code points would read the same, though they keep separate ids, so each still selects its own device. I accept that, because names differing only in the middle should be rare and a longer limit would weaken the purpose. Malformed UTF-8 does no harm: the helper only looks at single bytes and never reads past the end, so at worst a stray byte is copied along.

A test should pin the boundary on both sides: a label of exactly 60 code points comes back untouched, and one of 61 comes back as 39, the ellipsis and 20. The same pair with two-byte letters shows that bytes are not what is counted. A further case should take two equal long names through `mic_inputs` and check that the second item ends in "(2)" while its id still holds the full name and "#2". One long address is enough for the account line, with the check that its domain survives.

@@ -4,14 +4,58 @@
  * in `tray_menu_model` must change in `tray_click_action` too. Microphone items carry
  * `kMicIdPrefix` followed by the input's id as `mic_inputs` made it, and the bare prefix stands
  * for the system default.
+ *
+ * Device labels and the email come from outside and can be of any length. The menu shows them
+ * through `shown`, which shortens the text only; ids always carry the full value.
  */
 #include "shell_model/tray_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
 
 namespace ulo_lib::tray_model {
+
+namespace {
+
+// The most code points of a device label or an email that a menu line shows, the ellipsis included.
+constexpr std::size_t kMaxShown = 60;
+// How many of them are kept from the end, where the "(2)" of a repeated device and the domain of
+// an email stand.
+constexpr std::size_t kShownTail = 20;
+// U+2026 as UTF-8 bytes, whatever character set the compiler uses for literals.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `c` starts a UTF-8 code point, as opposed to continuing one.
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the code point number `index` (from 0) starts, or the size of `text`
+// when it has no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!starts_code_point(text[pos])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return pos;
+}
+
+// `text` as the menu shows it: whole up to `kMaxShown` code points, otherwise its start and its
+// end with an ellipsis between them.
+std::string shown(std::string_view text) {
+  auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+  if (count <= kMaxShown) return std::string(text);
+  auto head = text.substr(0, code_point_offset(text, kMaxShown - kShownTail - 1));
+  auto tail = text.substr(code_point_offset(text, count - kShownTail));
+  return fmt::format("{}{}{}", head, kEllipsis, tail);
+}
+
+}  // namespace
 
 std::vector<MicInput> mic_inputs(const std::vector<std::string>& device_names) {
   std::vector<MicInput> out;
@@ -43,7 +87,9 @@
     // A chosen microphone that is not among the inputs leaves every entry unchecked, the system
     // default as well, since that one is checked only when nothing is chosen.
     bool checked = in.chosen_microphone && *in.chosen_microphone == m.id;
-    mics.children.push_back({std::string(kMicIdPrefix) + m.id, m.label, ItemKind::Check, true, checked, {}});
+    // Only the text is shortened: the id comes back from a click and has to match the input.
+    mics.children.push_back(
+        {std::string(kMicIdPrefix) + m.id, shown(m.label), ItemKind::Check, true, checked, {}});
   }
 
   std::vector<MenuItem> out;
@@ -59,7 +105,8 @@
   } else {
     // Disabled, as the version line is: it only shows text, and its id has no action in
     // `tray_click_action`.
-    out.push_back(item("account", fmt::format("Signed in as {}", in.email.value_or("your Drel account")), false));
+    auto account = shown(in.email.value_or("your Drel account"));
+    out.push_back(item("account", fmt::format("Signed in as {}", account), false));
     out.push_back(item("signout", "Sign out"));
   }
   out.push_back(item("quit", "Quit Tolvex"));
